The code that reads the service's JSON and formats amounts repeats itself. flag and the keyed forms of wholeNumber and textOf each spell out the same object check and key search. wholeNumber tests for unsigned values twice to tell the integer kinds apart, and the USDT scale is written as a bare 1000000 in both priceText and amountText. A later correction could easily reach one copy and miss another. Please have the key lookup and the scale stated once each, and make the number conversion and the rounding in priceText easier to follow. Results must stay exactly as they are.

Three functions that take a key start in the same way. flag, the keyed wholeNumber and textOf each test is_object(), call find(key), and compare the iterator with end(). Only after that do they differ: flag wants a boolean, wholeNumber wants a number, and textOf wants a string. The shared part is the rule that a non-object and a missing key both mean that there is no value, and that rule currently exists in three copies.

The copies agree today, so this is not a bug. The cost is in maintenance: the is_object() test comes before find(), and anyone who adds a fourth reader has to remember that order. I want the lookup in one function, so that each reader contains only its own type test and conversion.

I put the lookup into a file-local function, memberOf, which returns a const Json pointer, or null when there is nothing to read. A pointer suits this better than an optional Json, because the optional would copy the value, possibly a whole nested object, just to inspect its type. It also suits this better than returning an iterator, since each reader would then still have to compare it with end() and would need a separate answer for a non-object.

The pointer refers into the object that was passed in, so it must not outlive that object. None of the three readers keeps it: flag returns a bool, wholeNumber returns an integer in an optional, and textOf converts the string into a QString before returning. I state the lifetime in the comment on memberOf, because it is the one thing a future user of that function could get wrong.

A key that is present with a JSON null needs a moment's thought. memberOf returns a non-null pointer to that null value, just as find() yields a valid iterator for it today. The type test in each reader then rejects it, so flag gives false and the other two give an empty optional. A null pointer and a JSON null therefore lead to the same result, but by different steps, and the readers must keep their type tests.

The single-value wholeNumber is awkward for another reason. is_number_integer() also holds for unsigned values, so the first condition has to exclude them explicitly, and the next condition asks about unsigned again. A comment is needed to explain the overlap. The value's type() already distinguishes number_integer, number_unsigned and number_float, so a switch on it gives each kind exactly one case, and the overlap no longer needs explaining.

In the unsigned case the clamp has to stay. For 9223372036854775808, which is one above the largest qint64, the present code sees that the value exceeds the signed maximum and returns 9223372036854775807. The new case makes the same comparison against kWholeMax and returns the same number. The largest qint64 itself is not greater than the limit, so it goes through the cast unchanged in both versions.

The floating-point branch is the longest one, with a truncation, a finiteness test and two bounds. I move it into a local function, wholePart, so that the switch stays short enough to read at a glance. The order inside it must not change: the isfinite() test comes before the cast, because casting NaN or infinity to an integer is undefined. The bound 9.2e18 gets one name for its two uses, and both comparisons remain inclusive. As an example, 12.9 still becomes 12 and -12.9 still becomes -12.

I considered using one clamping template for both the unsigned and the floating-point case. The limits differ, though: the unsigned comparison is exact, while the double comparison deliberately uses a bound slightly below 2^63. A shared template would have to take that difference as a parameter, and it would be harder to read than the two short pieces. So only the signed limits are shared.

The amounts have a different kind of repetition. priceText divides by 1000000 and takes the remainder by the same literal, and amountText does both again. amountText also pads the fraction to six digits, and that six is correct only because the scale is 10 to the sixth power. I define the scale and the number of decimals next to each other, with a comment saying that they belong together. Both are plain int constants, like the literals they replace, so the arithmetic keeps its present types.

priceText can also lose a step. Today it divides, then tests units < 0 together with a non-zero remainder, and lowers the result if both hold. In C++ the remainder takes the sign of the dividend, so with a positive divisor a negative remainder occurs exactly when both of those conditions are true. One test, whether the remainder is below zero, is therefore equivalent, and whole can become const.

With -1500000, the present code gets -1 from the division, finds a negative input with a remainder of -500000, and lowers the result to -2. The new expression subtracts 1 because -500000 is below zero, and it also yields "-2 USDT". With -2000000 the remainder is 0, so both versions give "-2 USDT". With 999999 the quotient is 0 and the remainder is positive, so both give "0 USDT". In amountText, -50000 still gives "-0.050000", since the sign is still written separately.

Callers should notice nothing. The checkout code skips a plan when wholeNumber(plan, "price_units") is empty or not positive, and the controller compares textOf on the current order's state with "paid"; both rely on the empty result for a missing value, which is preserved. The signatures stay the same, and the new functions and constants sit in an unnamed namespace, so no header needs to change.

The existing tests already pin amountText for 12500000 and 7 and priceText for 48000000 and 999999. The cases most worth pinning for this work are the ones where a slip would be quiet: a non-object, a missing key and a JSON null for each keyed reader, an unsigned value above the signed range, doubles at plus and minus 9.2e18, infinity, and priceText at -1500000, -2000000 and -1. Each has the same expected value before and after, so such tests can be written against the present code first.

@@ -15,50 +15,70 @@
 
 namespace quorvel::account {
 
+namespace {
+
+// Amounts are counted in millionths of a USDT. The number of decimals follows from that scale, so
+// the two have to change together.
+constexpr int kUnitsPerUsdt = 1000000;
+constexpr int kUsdtDecimals = 6;
+
+constexpr qint64 kWholeMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kWholeMax = std::numeric_limits<qint64>::max();
+
+// The value of a key, or null when the key is missing or the JSON is not an object at all. The
+// pointer leads into the object and must not outlive it.
+const Json* memberOf(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The number without its fraction, clamped to the signed range; none for NaN and infinity.
+std::optional<qint64> wholePart(double number) {
+    // Cuts towards zero: 12.9 gives 12 and -12.9 gives -12.
+    const double v = std::trunc(number);
+    // NaN and infinity survive trunc, and casting them to an integer is undefined.
+    if (!std::isfinite(v)) return std::nullopt;
+    // The bound lies a little below 2^63 (about 9.223e18), which keeps the cast below in range.
+    constexpr double bound = 9.2e18;
+    if (v >= bound) return kWholeMax;
+    if (v <= -bound) return kWholeMin;
+    return qint64(v);
+}
+
+}  // namespace
+
 // The text "true" and the number 1 count as false: get<bool>() throws for another type, so the
 // type is tested first.
 bool flag(const Json& object, const char* key) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const Json* value = memberOf(object, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 bool flag(const std::optional<Json>& object, const char* key) { return object && flag(*object, key); }
 
 std::optional<qint64> wholeNumber(const Json& value) {
-    // is_number_integer() also holds for unsigned values. They are left to the next branch, where
-    // a value above the signed range is clamped instead of wrapping to a negative one.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<qint64>();
-    if (value.is_number_unsigned()) {
+    switch (value.type()) {
+    case Json::value_t::number_integer: return value.get<qint64>();
+    case Json::value_t::number_unsigned: {
+        // A value above the signed range is clamped instead of wrapping to a negative one.
         const auto v = value.get<quint64>();
-        return v > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(v);
+        return v > quint64(kWholeMax) ? kWholeMax : qint64(v);
     }
-    if (value.is_number_float()) {
-        // Cuts towards zero: 12.9 gives 12 and -12.9 gives -12.
-        const double v = std::trunc(value.get<double>());
-        // NaN and infinity survive trunc, and casting them to an integer is undefined.
-        if (!std::isfinite(v)) return std::nullopt;
-        // The bound lies a little below 2^63 (about 9.223e18), which keeps the cast below in
-        // range.
-        if (v >= 9.2e18) return std::numeric_limits<qint64>::max();
-        if (v <= -9.2e18) return std::numeric_limits<qint64>::min();
-        return qint64(v);
+    case Json::value_t::number_float: return wholePart(value.get<double>());
+    default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<qint64> wholeNumber(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    return wholeNumber(*it);
+    const Json* value = memberOf(object, key);
+    return value ? wholeNumber(*value) : std::nullopt;
 }
 
 std::optional<QString> textOf(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return toQ(it->get_ref<const std::string&>());
+    const Json* value = memberOf(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return toQ(value->get_ref<const std::string&>());
 }
 
 qsizetype characterCount(const QString& text) {
@@ -127,11 +147,9 @@
 }
 
 QString priceText(qint64 units) {
-    // Rounded down, also below zero.
-    qint64 whole = units / 1000000;
-    // Division cuts towards zero: -1500000 gives -1 and is lowered to -2, while -2000000 has no
-    // remainder and stays -2.
-    if (units < 0 && units % 1000000 != 0) --whole;
+    // Rounded down, also below zero. Division cuts towards zero and leaves a negative remainder:
+    // -1500000 gives -1 and is lowered to -2, while -2000000 has no remainder and stays -2.
+    const qint64 whole = units / kUnitsPerUsdt - (units % kUnitsPerUsdt < 0 ? 1 : 0);
     return QString::number(whole) + QStringLiteral(" USDT");
 }
 
@@ -141,8 +159,8 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
     // The sign is written separately, as it would be lost when the whole part is 0: -50000 gives
     // "-0.050000".
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 1000000) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(magnitude % 1000000, 6, 10, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / kUnitsPerUsdt) +
+           QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % kUnitsPerUsdt, kUsdtDecimals, 10, QLatin1Char('0'));
 }
 
 }  // namespace quorvel::account
